The upgrade tests spell out the same preferences read in full wherever they check a stored value, and the fixture's `registry()` and `recovery()` are copies of one another apart from the key. This buries the key and the expected value that each check is about. State the read and the JSON decoding once in the fixture, with every case checking exactly what it checks today.

`registry()` and `recovery()` have identical bodies: each wraps a key in `QLatin1String`, waits for `store->read`, and returns either the decoded document or a null `Json`. Only the key differs. The checks on the theme, the chat display mode and the window bounds then repeat the first half of that body inline. A line such as the window bounds comparison is mostly `wait`, `store->read` and `QLatin1String`, and it wraps onto a second line before the expected value appears. The cause is that the fixture has a short accessor for credentials, `token()`, but none for plain text in the preferences.

I give the fixture that missing accessor, `stored()`, which takes a key and returns `std::optional<QString>`, the same shape as `token()`. On top of it sits `storedJson()`, which holds the single copy of the decoding, and `registry()` and `recovery()` become one-line calls that pass their key. Both names stay, because the cases read better with them than with a raw key. The key parameter is `const char *`, since the key constants are plain string literals and the `QLatin1String` conversion can then happen in one place.

I keep two layers instead of one accessor that always decodes. The settings are bare text, not JSON: `dark` is not a JSON document, so `json::decode` returns nothing for it and dereferencing that result would be undefined behaviour. Returning the optional from `stored()`, not an empty string, matters as well. The check that the chat display key is absent has to tell a missing key from a key holding empty text. The one comparison that wants an empty string for a missing theme keeps its own `value_or(QString())`, so that choice stays where the expectation is.

Two inputs show that the results do not move. When the registry key was never written, `store->read` gives no value and `registry()` returns `Json()` today; afterwards `stored()` gives no value, `storedJson()` takes the same branch, and the result is still null. When the window key holds `10,20,800,600`, the present line compares an optional with that text, and `fixture.stored(upgrade::kWindowKey)` yields the same optional for the same comparison. A registry text that does not decode is still dereferenced directly, so the existing comment about that requirement remains true and moves along with the decoding.

No new case is needed, because the existing checks already pin both branches of the accessor: the theme, display and window comparisons cover a present value, and the negated display check covers a missing one. What I have to watch is that each expected value stays as it is, including `expanded` for the display mode and `light` for the older theme key, so that the cases remain as strict as before. The reads still go through `wait`, so a failing or hanging store surfaces in the test as it does now.

@@ -58,16 +58,17 @@
         });
     }
 
+    // The text the preferences hold under the key, or none. The settings are plain text, not JSON,
+    // so their checks read them through this.
+    std::optional<QString> stored(const char *key) { return wait(store->read(QLatin1String(key))); }
     // A missing key gives a null Json, which the cases use to prove that nothing was written. Text
     // that is present has to decode, since the result is dereferenced directly.
-    Json registry() {
-        const auto text = wait(store->read(QLatin1String(account_registry::kRegistryKey)));
+    Json storedJson(const char *key) {
+        const auto text = stored(key);
         return text ? *json::decode(text->toUtf8()) : Json();
     }
-    Json recovery() {
-        const auto text = wait(store->read(QLatin1String(upgrade::kRecoveryKey)));
-        return text ? *json::decode(text->toUtf8()) : Json();
-    }
+    Json registry() { return storedJson(account_registry::kRegistryKey); }
+    Json recovery() { return storedJson(upgrade::kRecoveryKey); }
     std::optional<QString> token(const QString &id) { return wait(credentials->read(id)); }
     QString base() const { return server.baseUrl(); }
     QString idOf(int64_t userId) const { return account_registry::accountId(server.baseUrl(), userId); }
@@ -166,11 +167,9 @@
             {"pendingWrites", 2}};
         QVERIFY2(fixture.recovery() == expectedRecovery, json::dump(fixture.recovery()).c_str());
 
-        QCOMPARE(wait(fixture.store->read(QLatin1String(upgrade::kThemeKey))), std::optional(QStringLiteral("dark")));
-        QCOMPARE(wait(fixture.store->read(QLatin1String(upgrade::kChatDisplayKey))),
-                 std::optional(QStringLiteral("expanded")));
-        QCOMPARE(wait(fixture.store->read(QLatin1String(upgrade::kWindowKey))),
-                 std::optional(QStringLiteral("10,20,800,600")));
+        QCOMPARE(fixture.stored(upgrade::kThemeKey), std::optional(QStringLiteral("dark")));
+        QCOMPARE(fixture.stored(upgrade::kChatDisplayKey), std::optional(QStringLiteral("expanded")));
+        QCOMPARE(fixture.stored(upgrade::kWindowKey), std::optional(QStringLiteral("10,20,800,600")));
 
         // Once marked, the previous database is not looked at again.
         wait(fixture.migration().run());
@@ -241,7 +240,7 @@
         const QString nine = fixture.idOf(9);
         QCOMPARE(fixture.token(nine), std::optional(QStringLiteral("token-nine")));
         QVERIFY(fixture.registry()["active"] == nine.toStdString());
-        QCOMPARE(wait(fixture.store->read(QLatin1String(upgrade::kThemeKey))), std::optional(QStringLiteral("light")));
+        QCOMPARE(fixture.stored(upgrade::kThemeKey), std::optional(QStringLiteral("light")));
     }
 
     void settingsNeverOverwritten_data() {
@@ -268,8 +267,8 @@
         }
         if (!currentTheme.isEmpty()) wait(fixture.store->write(QLatin1String(upgrade::kThemeKey), currentTheme));
         wait(fixture.migration().run());
-        QCOMPARE(wait(fixture.store->read(QLatin1String(upgrade::kThemeKey))).value_or(QString()), expected);
-        QVERIFY(!wait(fixture.store->read(QLatin1String(upgrade::kChatDisplayKey))));
+        QCOMPARE(fixture.stored(upgrade::kThemeKey).value_or(QString()), expected);
+        QVERIFY(!fixture.stored(upgrade::kChatDisplayKey));
         // A database with settings but no accounts is still marked as imported, even when none of
         // its values were accepted. Only a run that finds nothing to read leaves the mark out.
         QVERIFY(fixture.registry()["legacyImported"] == true);
